A response that takes a new answer still holds the text buffers made from the previous one. After a very large answer, a small one can keep megabytes allocated that no reader uses. The rules for deriving the document, the laid-out text, the pane text and the pane size are also written out separately in each reader, and the pane size has a second way of counting that knows nothing of the compact, cut or plain marks. Storing an answer should free what was made of the old one, and the four readers should follow one make-once rule. Results must stay as they are.

The class keeps four things derived from the body: the parsed document, the laid-out text, the pane text and the pane size. Each has its own flag, and each reader repeats the same shape: test the flag, do the work, raise the flag, return the member. setAnswer() then undoes all of this by hand, lowering four flags, resetting the document and clearing the two strings.

The weak point in setAnswer() is the pair of calls m_jsonText.clear() and m_paneText.clear(). On a std::string, clear() sets the length to zero but usually leaves the allocation in place. The memory of the old texts therefore stays with the response, although nothing in it can be read any more.

Take a previous answer whose jsonText() came to 40,000,000 bytes, followed by setAnswer() with the body `[]`. Under the present lines m_jsonText has size 0 and, in practice, a capacity of at least 40,000,000. If only the pane text of the new answer is asked for, jsonText() never runs again and that buffer stays for as long as the small answer does. With the new lines the buffer is freed inside setAnswer(), before the new body is stored.

The kept capacity does not pay for itself either. jsonLayoutText() and jsonPaneText() return complete strings by value, which are then move-assigned into the members. The old buffer is never what the new text is built in, so there is no reuse to weigh against the memory, and freeing it costs nothing that a later reader would have gained.

releaseContent() already exists for this purpose: by its declaration it lets go of the body and everything made of it, and keeps the status. Flow calls it ahead of a request, so that path is probably covered, but a response can also be refilled directly through setAnswer(), and clear() is written in terms of setAnswer(). I prefer calling releaseContent() from setAnswer() to replacing the two clear() calls with swaps, because then the list of derived members to drop stands in one place and cannot drift apart.

The order inside setAnswer() matters. releaseContent() has to come before m_content and m_contentValidUtf8 are assigned, otherwise it would throw away the body that has just arrived. The parameters are taken by value, so nothing passed in can point into the state being dropped. A holder of the previous body through sharedContent() keeps it, because m_content still gets a new string and the old one is not written into. The price is one small allocation for the empty body that stands there briefly, which I accept.

For the readers I want the make-once rule written a single time. The members are private and the header stays as it is, so a private member function is not available. A file-local template that takes the flag and the value by reference is enough: madeOnce() runs the given function when the flag is down, stores the result, raises the flag and returns the stored value. The members concerned are mutable, so the const readers can pass them just as they write them now.

Two properties of the present code have to survive in madeOnce(). The flag decides, not the value, so a body that parses to null is not parsed again on the next call. The flag is also raised only after the assignment, so if parsing or laying out throws, for example for lack of memory, the next call starts over instead of returning a half-made result. Both hold today in jsonValue(), jsonText(), paneText() and paneTextSize(), and the comment on the template should state them, since at present only the first is explained, and only in jsonValue().

paneTextSize() deserves a closer look. When m_paneTextMade is true it counts the bytes and line breaks of m_paneText and builds a PaneTextSize from those two numbers alone. That leaves compact, laidOut, cut and plain at their defaults, whereas jsonPaneTextSize() is what knows them. The window reads cut and plain from this value, so a recount of a real text would misinform it. Today that does not happen, because paneText() asks for paneTextSize() before it makes the text whenever there is a document, so the size is already cached by then.

The counting branch is therefore reached only when the pane text was made from no document at all. With the body `not json`, jsonValue() is null, paneText() stores an empty string, and paneTextSize() then counts 0 bytes and 0 breaks plus one, giving 0 bytes and 1 line. With the new lines the same body takes the null side of the conditional and gives PaneTextSize { 0, 1 }, which is the same value. For a body such as `[1]` both versions return what jsonPaneTextSize() reports. Dropping the branch changes no result, and the size no longer depends on which reader ran first. std::count goes with it, and so does the need for the algorithm header here.

paneText() still passes paneTextSize() into jsonPaneText(), so the layout choice is measured once and cached. The calls nest, but each uses its own flag and its own member, so the inner one cannot disturb the outer one. The remark about m_paneTextMade being still false is no longer needed, because the size does not look at the text. The rule that one thread at a time reads a response is unchanged, since madeOnce() takes no lock either.

A test should call paneText() and paneTextSize() in both orders, on a JSON body and on a non-JSON one, and expect equal sizes, including the cut mark for a string longer than shownValueBytes. A second case should hold sharedContent(), call setAnswer() with another body, and check that the held body is intact while jsonText() and paneText() describe the new one. The freed memory can be pinned down too, although capacity is not exposed on its own: jsonText() returns a reference to the member, so through a reference taken before setAnswer() its capacity() can be read afterwards without making the new text. I would make that a third case.

@@ -8,10 +8,25 @@
 
 #include "service/JsonText.h"
 
-#include <algorithm>
 #include <utility>
 
 namespace kv {
+
+namespace {
+
+// A value derived from the body: made on the first call, kept in `value` for the later ones. The
+// flag, not the value, marks the work done, so a null or empty result is not made again; it goes up
+// last, so after a `make` that throws the next call starts over.
+template <class Value, class Make> const Value& madeOnce(bool& made, Value& value, Make make)
+{
+    if (!made) {
+        value = make();
+        made = true;
+    }
+    return value;
+}
+
+} // namespace
 
 void RestResponse::setAnswer(int statusCode, QString statusText, QString contentType, QString charset,
     std::string content, bool validUtf8)
@@ -21,17 +36,13 @@
     m_contentType = std::move(contentType);
     m_charset = std::move(charset);
     m_location.clear();
+    // What was made of the previous body goes first, buffers included: the readers store newly made
+    // strings, so a kept capacity would serve nothing.
+    releaseContent();
     // A new string, not an assignment into the old one: whoever shares the previous body keeps it
     // intact.
     m_content = std::make_shared<const std::string>(std::move(content));
     m_contentValidUtf8 = validUtf8;
-    m_parsed = false;
-    m_json.reset();
-    m_jsonTextMade = false;
-    m_paneTextMade = false;
-    m_paneSizeMade = false;
-    m_jsonText.clear();
-    m_paneText.clear();
 }
 
 QString RestResponse::redirectLine() const
@@ -48,35 +59,23 @@
 
 JsonDocumentPtr RestResponse::jsonValue() const
 {
-    if (!m_parsed) {
-        // The flag, not the pointer, marks the work done, so a body that gave null is not parsed
-        // again.
-        m_json = JsonDocument::parse(m_content, m_contentValidUtf8);
-        m_parsed = true;
-    }
-    return m_json;
+    return madeOnce(m_parsed, m_json, [this] { return JsonDocument::parse(m_content, m_contentValidUtf8); });
 }
 
 const std::string& RestResponse::jsonText() const
 {
-    if (!m_jsonTextMade) {
-        if (const JsonDocumentPtr doc = jsonValue())
-            m_jsonText = jsonLayoutText(*doc);
-        m_jsonTextMade = true;
-    }
-    return m_jsonText;
+    return madeOnce(m_jsonTextMade, m_jsonText, [this] {
+        const JsonDocumentPtr doc = jsonValue();
+        return doc ? jsonLayoutText(*doc) : std::string();
+    });
 }
 
 const std::string& RestResponse::paneText() const
 {
-    if (!m_paneTextMade) {
-        // m_paneTextMade is still false here, so paneTextSize() measures the document and does not
-        // depend on this text.
-        if (const JsonDocumentPtr doc = jsonValue())
-            m_paneText = jsonPaneText(*doc, paneTextSize());
-        m_paneTextMade = true;
-    }
-    return m_paneText;
+    return madeOnce(m_paneTextMade, m_paneText, [this] {
+        const JsonDocumentPtr doc = jsonValue();
+        return doc ? jsonPaneText(*doc, paneTextSize()) : std::string();
+    });
 }
 
 void RestResponse::releaseContent()
@@ -95,17 +94,13 @@
 
 PaneTextSize RestResponse::paneTextSize() const
 {
-    if (!m_paneSizeMade) {
+    // Always measured on the document, never counted from a text already made: the text alone does
+    // not tell whether it is compact, cut or plain.
+    return madeOnce(m_paneSizeMade, m_paneSize, [this] {
+        const JsonDocumentPtr doc = jsonValue();
         // Lines are breaks plus one: "a\nb" gives 3 bytes and 2 lines, no text 0 and 1.
-        m_paneSize = PaneTextSize { 0, 1 };
-        if (m_paneTextMade)
-            m_paneSize = PaneTextSize { m_paneText.size(),
-                std::size_t(std::count(m_paneText.begin(), m_paneText.end(), '\n')) + 1 };
-        else if (const JsonDocumentPtr doc = jsonValue())
-            m_paneSize = jsonPaneTextSize(*doc);
-        m_paneSizeMade = true;
-    }
-    return m_paneSize;
+        return doc ? jsonPaneTextSize(*doc) : PaneTextSize { 0, 1 };
+    });
 }
 
 // The cached size stays, as it still describes the text handed over.
